The play buttons, the four bid buttons, and the multiplier, base-stake and wealth pictures on the table are images, and their wording exists only as pixels. The two message lines and the chat entry carry no name either. A player who uses a screen reader therefore cannot tell these controls apart. Please give them accessible names in the table's own language, matching the words on the play buttons and on the pass button. The other bid buttons need names that tell them apart. The picture buttons should also be announced as buttons. Positions, pictures, visibility and enabled states must stay as they are.

The play buttons are elements of the Operation array, and each one gets its face through LoadGifResourceInto. The loop over indexes 0 to 5 clears the hover flag and loads a picture, but nothing there says in text what the button is. The bid buttons are built the same way, with btnJiaofen elements 1 to 3 created by Load and then given a picture. To Qt these are plain widgets with an empty accessibleName, so a screen reader has nothing to say for them.

The cause is in the kind of control. platform::Image is a Control, and Control derives directly from QWidget. A real push button would expose its text by itself, but an image holds only a picture object. The wording has to be supplied once more as text, and the start-up layout is the natural place for that, because it is where the array elements are created and where their indexes are given a meaning.

Since Control is a QWidget, setAccessibleName and setAccessibleDescription are already available on every one of these controls. That lets me keep the whole change in the layout code, with no new member on Image and no new header. A general caption property on Image would be a larger design decision for the platform layer, and card faces and decorations would inherit it without needing it.

For the play buttons I want a small table indexed like Operation: 出牌, 提示, 过, 排序, 上一轮, 恢复. The names are set in the loop that already visits all six, next to the clearing of the hover flag. That position matters, because the picture code below it branches on b, and button 0 takes neither branch since its picture is set before the loop. Naming inside the branches would silently leave out the most important button.

The bid buttons need more care. The existing comment says that element 3 holds the 过 picture, so its name is simply 过. For elements 0 to 2 the number of points is given only by the pictures, and I do not want to guess it, because a wrong amount read aloud would make somebody bid something they did not intend. I name them by place instead, so that element 0 becomes 叫分，左起第1个. This is true whatever the pictures show, and it keeps the three apart.

Button 0 of the bid row exists before the loop, while 1 to 3 are created in it, so the name has to be set in both spots. Load makes a copy of element 0, but by its contract CopyFrom takes size, enabled state, font, palette and the subclass's own properties, and an accessible name is not among them. Even if it were copied, the copies would all carry the name of button 0. Each new element therefore gets its own name right after Load.

A name alone leaves a reader announcing something like a generic pane called 出牌. A plain widget reports no button role, and changing the role would need a custom accessibility interface. The accessible description is the light alternative, so one helper sets the name and the description 按钮 together for play and bid buttons. The stake pictures only get names, because they are captions and should not be announced as something to press.

The message lines and the chat entry are different again. ListBox and TextBox are wrappers around a Qt widget that Inner() returns, and it is that inner QListWidget or QLineEdit which the user actually lands on. A name on the wrapper would sit on a parent that a reader may never announce, and naming both could make it speak twice. The helper for these two kinds therefore names only the inner widget. One template covers both, as each of them has an Inner() accessor.

For the multiplier, base stake and wealth, I name the pictures 倍数, 底分 and 财富 and leave the labels lying on them alone. Those labels hold values that probably change during play, and a name set once at start-up would go stale as soon as the first value changed. Reading the live value aloud belongs in platform::Label, where the caption is set, and is a separate piece of work.

Taking concrete values, Operation[4].accessibleName() is an empty string after the layout runs today, and it becomes 上一轮. For btnJiaofen[2] the name goes from empty to 叫分，左起第3个, since the number is k + 1, and btnJiaofen[3] becomes 过. Sysmsg[1].Inner() goes from no name to 消息第2行, because the message loop also counts from 0 and the spoken number counts from 1.

Nothing that the layout computes depends on these strings. The new calls touch neither Move nor SetVisible nor SetEnabled, so the coordinates and the hidden, disabled start state are the same as before. Hover handling should be unaffected as well: the hover code probably swaps pictures through SetPicture, and the name belongs to the widget, so it remains when the picture changes. LayoutCardAndInfoControls keeps its signature, and the tests, benches and fuzz target that call it need no adjustment.

A test should run the layout and compare the accessible names of all six play buttons with the expected words in index order, since a swapped pair would be worse than no name. It should check that the four bid names are pairwise different and that element 3 reads 过. It should also read the message and chat names through Inner(), which pins down that the name sits on the widget taking the focus. Both display scales should give the same names, because none of the strings depends on Scale.

@@ -4,7 +4,8 @@
  * display scales, and its full flag picks fixed-pixel branches. Control arrays grow through Load
  * before their new members are sized. Several positions derive from a neighbour's size once its
  * picture has set it, so the step order matters. Hover flags of the play and bid buttons are
- * cleared, and every seat's wealth starts at 0.
+ * cleared, and every seat's wealth starts at 0. The play and bid buttons, stake pictures, message
+ * lines and chat entry also get their accessible names here, for screen readers.
  */
 #include "shared/display_state.h"
 #include "shared/seat_state.h"
@@ -28,6 +29,40 @@
 };
 
 const QString kGif = QStringLiteral("GIF");
+
+// Accessible names are the words a screen reader says for a control. The play and bid buttons and
+// the stake captions hold their wording only in the pixels of their pictures, so it is given here
+// as text. A name belongs to the control, not to the picture it shows at the moment.
+
+// The play buttons' names by Operation index.
+const QString kOperationNames[] = {
+    QStringLiteral("出牌"),    // 0: middle row, leftmost
+    QStringLiteral("提示"),    // 1
+    QStringLiteral("过"),      // 2
+    QStringLiteral("排序"),    // 3: right column, lowest
+    QStringLiteral("上一轮"),  // 4
+    QStringLiteral("恢复"),    // 5: right column, on top
+};
+
+// The name of bid button k [0-3]. Button 3 passes. The points of the others are told only by their
+// pictures, so they are named by their place; the row runs from left to right in index order.
+QString JiaofenName(int k) {
+  if (k == 3) return QStringLiteral("过");
+  return QStringLiteral("叫分，左起第%1个").arg(k + 1);
+}
+
+// A picture control is a plain widget to a screen reader; the description adds that it is a button.
+void NameButton(Image& button, const QString& name) {
+  button.setAccessibleName(name);
+  button.setAccessibleDescription(QStringLiteral("按钮"));
+}
+
+// List and text boxes wrap a Qt widget that takes the focus and the pointer, so that inner widget
+// is the one to name. Naming the wrapper too could make a reader say the name twice.
+template <typename Box>
+void NameBox(const Box& box, const QString& name) {
+  box.Inner()->setAccessibleName(name);
+}
 
 void LayoutWildCards(MainFormWindow& f, const Scale& s) {
   // At the reduced scale the moving card stretches its picture to the scaled 80 x 108 box.
@@ -79,6 +114,8 @@
   for (int b = 1; b <= 5; ++b) op.Load(b);
   for (int b = 0; b <= 5; ++b) {
     g_avOperationHover[b] = false;
+    // Named outside the branches below, which pass over button 0.
+    NameButton(op[b], kOperationNames[b]);
     if (b == 1 || b == 2) {
       LoadGifResourceInto(OperationNormalGif(b), kGif, op[b]);
       // Hint and pass sit 1.3 widths of button 0 right of the button before.
@@ -142,8 +179,11 @@
   bid[0].SetEnabled(false);
   bid[0].SetVisible(false);
   for (int k = 0; k <= 6; ++k) g_avJiaofenHover[k] = false;
+  NameButton(bid[0], JiaofenName(0));
   for (int k = 1; k <= 3; ++k) {
     Image& button = bid.Load(k);
+    // Load copies button 0's looks but not its name.
+    NameButton(button, JiaofenName(k));
     button.SetEnabled(false);
     button.SetVisible(false);
     LoadGifResourceInto(JiaofenNormalGif(k), kGif, button);  // 3: the 过 picture, filled to size
@@ -191,6 +231,12 @@
   f.lbwealth.ZOrder(0);
   f.Imgwealth.SetVisible(false);
   f.lbwealth.SetVisible(false);
+
+  // Only the pictures are named. The labels on them hold values, and a name set once here would
+  // not follow a new caption.
+  f.imgBeishu_o.setAccessibleName(QStringLiteral("倍数"));
+  f.imgDifen.setAccessibleName(QStringLiteral("底分"));
+  f.Imgwealth.setAccessibleName(QStringLiteral("财富"));
 }
 
 void LayoutMessageLines(MainFormWindow& f, const Scale& s) {
@@ -221,11 +267,13 @@
     line[k].SetWidth(281 * s.x);
     line[k].SetLeft(312 * s.x);
     line[k].SetVisible(true);
+    NameBox(line[k], QStringLiteral("消息第%1行").arg(k + 1));
   }
 }
 
 void LayoutChatAndAdvert(MainFormWindow& f, const Scale& s) {
   f.Chat.SetVisible(true);
+  NameBox(f.Chat, QStringLiteral("聊天输入"));
   f.Chat.SetWidth(250 * s.x);
   f.Chat.SetLeft(312 * s.x);
   // The reduced entry is 7.8125 pixels high, as designed.
